When the options sheet is opened for a strip footing, the "Biegebemessung" list offers sections at a column's face and centre, although a strip footing carries a wall. Name both sections after the wall for that kind, so users can tell where the moment is taken.

The bending list takes the name of position 0 from the kind of footing, but only the pocket has a case of its own. Every other kind falls into the else branch and gets "am Stützenanschnitt". Position 1 is filled with "im Stützenschwerpunkt" whatever the kind is. That is right for a block footing or a fixed column. kFoundation_Strip, however, is a strip footing under a wall, and its c_x holds the wall thickness, so both entries name a column that does not exist there.

I give the strip its own pair of names: "am Wandanschnitt" for position 0 and "in Wandmitte" for position 1. The test for the strip goes ahead of the pocket test, and its result is kept in a local because position 1 needs it as well. A case for position 0 alone would leave a list that mixes wall and column. The names belong here in the dialog, since the list is bound to w.bending and holds only the chosen position. The order therefore has to stay face first and centre second, so that a stored 0 or 1 keeps its meaning. The list is 16 characters wide, and "am Wandanschnitt" is exactly 16 characters long, so it fits.

With kind 3 and w.bending at 1, the list shows "im Stützenschwerpunkt" today and will show "in Wandmitte", with the value still 1. With kind 2 and keyed non-zero, the entries remain "am Köcheranschnitt" and "im Stützenschwerpunkt". The main menu passes kind 0, so its sheet keeps both column names. The comment saying that position 1 is the column's centre for every kind becomes false and has to be corrected.

A test should open the sheet with kind 3, check both wall names and confirm that choosing the second entry stores 1 in bending_sections after OK. A second case with kind 0 should pin down the column names. The output list may word the section for strip footings itself, which still has to be checked.

@@ -125,13 +125,18 @@
   const int bending = Add_Stringlist_to_PS_(x0 + 20, y0 + 232, 1, kId_Bending, 16, 5, 10, &w.bending);
   // Position 0 gets its name from the kind of footing. For a pocket, keyed decides further:
   // non-zero names the section at the pocket's face, zero the middle of its wall. Position 1 is
-  // the column's centre for every kind.
-  if (kind == kFoundation_Pocket)
+  // the column's centre. A strip footing carries a wall and no column, so both of its entries name
+  // the wall instead. Only the names differ: w.bending holds the position, so the order must be the
+  // same for every kind.
+  const bool under_wall = kind == kFoundation_Strip;
+  if (under_wall)
+    Fill_Stringlist_of_PS_(bending, 0, "am Wandanschnitt");
+  else if (kind == kFoundation_Pocket)
     Fill_Stringlist_of_PS_(bending, 0, geometry->keyed != 0 ? "am Köcheranschnitt"
                                                                                             : "in Köcherwandmitte");
   else
     Fill_Stringlist_of_PS_(bending, 0, "am Stützenanschnitt");
-  Fill_Stringlist_of_PS_(bending, 0, "im Stützenschwerpunkt");
+  Fill_Stringlist_of_PS_(bending, 0, under_wall ? "in Wandmitte" : "im Stützenschwerpunkt");
   Sheet_Text(x0, y0, 11, 273, "Durchstanznachweis", kText_Heading);
   Sheet_Text(x0, y0, 21, 294, "Methode", kText_Plain);
   const int method = Add_Stringlist_to_PS_(x0 + 79, y0 + 280, 1, kId_Method, 8, 1, 4, &w.method);
